The audio adapter tests only cover one change of read, from card data to card number. Nothing checks the way back, where a payment asks for card data after a card-number read, so a result sent to the wrong read could go unnoticed.

Please cover that order for swiped cards, chip cards and the busy refusal, and check what isGetCardNo answers for each of the two reads. Tests should also be able to start a read with a clean recorder, and to compare only one kind of report, without spelling out those steps by hand. Existing expectations must stay.

The audio adapter sends a card callback to whichever read is asked for last, and the comment above the first getCardData in the card results test says so. The report kind is how a test sees that choice: a card-data read leaves cardData reports and a card-number read leaves cardNo reports. If the choice goes wrong, the text may still be right while the wrong waiting caller hears it.

The present tests exercise the choice in one direction. The card results test asks for getCardData, compares a list, and then asks for getCardNo. The busy test does the same with error 11. In both, the card-number read comes last, so an adapter that enters the card-number state and fails to leave it when card data is asked for again would satisfy both tests.

That way back matters because a card-number read followed by a payment is an ordinary sequence on a shared adapter. The adapter is one instance that outlives a test, so leftover state may already be crossed by accident when tests run in one process. That depends on the order and on how the tests are launched, so I want the order stated inside a test, where it always holds.

The second awkwardness is in how these tests are written. Starting a read takes three statements: the getCardData or getCardNo call, env.runUntilIdle() and facade->take(). They appear twice in the card results test, twice in the busy test and once in the pad's card results test. Forgetting the last one lets reports from the start of the read mix with those under test, and the new cases would repeat the sequence several more times.

I therefore give the fixture a startRead helper that takes the adapter and a pointer to the read's member function. A template parameter for the adapter class lets the same helper serve AudioKWPOSIC and BTKWPOS, which both declare getCardData themselves. The alternative is one helper per read and per adapter, but that gives several near-identical functions. Passing the member function also keeps the name of the read at the call, where the reader of the test needs it.

The PIN test has its own version of the other need. It walks through reports() and keeps the texts that start with cardData, because the ended transaction also leaves state reports. I move that into a reportsOf helper that takes the kind. I prefer a separate name to an optional argument on reports(), because a plain reports() call should go on meaning that everything is compared, including anything unexpected.

The filter gets slightly stricter on the way. The present loop looks for cardData at position 0, whereas reportsOf looks for the kind followed by a space. For the PIN test the result is the same: "cardData 6 FCAA" is kept and "state 6 2 超时，请重试" is dropped. The space only ensures that a kind is matched as a whole word, should another kind ever begin with the same letters.

Both helpers empty the recorder, and that has a consequence worth writing down. Reports of other kinds are gone after reportsOf, so a test that cares about them has to use reports() instead. Likewise startRead throws away whatever is still recorded, so a test must compare its earlier results before starting the next read. The comment on reports() also changes, since discarding what a read's start reports is now the job of startRead.

The new swipe test starts with getCardNo, checks that isGetCardNo is true, and sends code 4 with the masked number 622202*********0123. It expects "cardNo 6 622202*********0123", the result the present test already expects for that callback. Then it starts getCardData, expects isGetCardNo to be false, and sends code 4 with the finalMessage C40B36. The expected report is "cardData 6 FFC40B36". If the adapter stayed in the card-number state, that report would carry the cardNo kind or an error instead.

One further callback in that test makes the separation sharper. After the switch I send code 4 with only a maskedPAN. The present test treats code 4 without a finalMessage as a transmission error in a card-data read, so the answer should be "cardData 0 数据传输错误，请重试". A number that would satisfy the earlier read must not satisfy this one. Code 3 and error 0 follow, because failures should take the new route as well as successes do.

Chip cards reach the facade through onRequestOnlineProcess, a different callback from the swipe, so they get a short test of their own. After the switch I end a transaction with result 2 and then send 7003CB01AA. The PIN test already expects FCAA for that message when no PIN is held. Here I use reportsOf to compare the card data alone, since the state report of the ended transaction is not the subject.

The busy test gains a third leg. Today error 11 gives "cardData 0 设备繁忙，请稍后重试" after getCardData and "cardNo 0 设备繁忙，请稍后重试" after getCardNo. With the new leg, a further getCardData must bring the first of these texts back. The comment there says that each read is tried once, which stops being true, so it is reworded.

No reader answers in these tests, so a second read asked for right after the first is probably refused at its start as busy. That does not disturb the new cases: startRead lets the environment run idle and discards such a report before any callback is made by hand. The present tests already rely on this when they move from card data to the card number, and the route still follows the later read there.

I also add isGetCardNo checks to the existing card results test, one after each read has started, so the adapter's own answer is tied to the report kinds that follow it. The pad's test only takes up startRead and keeps its full comparison, because the missing order concerns the audio adapter. None of the expected texts or their order changes in the tests that exist, and nothing outside the test code is affected.

@@ -47,10 +47,30 @@
   }
   // Reports may still be queued when a callback returns, so the environment runs first. Taking
   // them also empties the recorder, which is why tests call take alone to discard what the setup
-  // or a read's start has reported.
+  // has reported.
   Reports reports() {
     env.runUntilIdle();
     return facade->take();
+  }
+  // Only the reports of one kind, such as cardData, in their order. The recorder is emptied all the
+  // same, so the reports of other kinds are gone afterwards.
+  Reports reportsOf(const std::string& kind) {
+    Reports matching;
+    for (const auto& report : reports()) {
+      // A search from position 0 that finds the text at 0 is a test for the start of the report;
+      // the space after the kind makes it match as a whole word.
+      if (report.rfind(kind + " ", 0) == 0) matching.push_back(report);
+    }
+    return matching;
+  }
+  // Asks the adapter for a read, named by its member function, and discards what has been reported
+  // until then, the read's own start included. What an earlier read has reported must be compared
+  // before this is called.
+  template <typename Adapter>
+  void startRead(const std::shared_ptr<Adapter>& adapter, void (Adapter::*read)()) {
+    ((*adapter).*read)();
+    env.runUntilIdle();
+    facade->take();
   }
   static std::shared_ptr<ui::AlertView> shownAlert() {
     for (const auto& alert : ui::AlertView::visibleAlerts()) {
@@ -106,9 +126,8 @@
   // The adapter sends a card callback to the kind of read that was asked for last. After
   // getCardData the results come out as cardData; after getCardNo further down, the same codes
   // come out as cardNo.
-  adapter->getCardData();
-  env.runUntilIdle();
-  facade->take();
+  startRead(adapter, &AudioKWPOSIC::getCardData);
+  EXPECT_FALSE(adapter->isGetCardNo());
   adapter->onReturnCheckCardResult(2, {});
   adapter->onReturnCheckCardResult(3, {});
   // Swiped data reaches the facade with FF in front, so C40B36 becomes FFC40B36. The same code
@@ -121,9 +140,8 @@
                                 "cardData 0 数据传输错误，请重试", "state 6 2 设备无应答", "cardData 0 数据传输错误，请重试"}));
 
   // A card-number read hears its own failures.
-  adapter->getCardNo();
-  env.runUntilIdle();
-  facade->take();
+  startRead(adapter, &AudioKWPOSIC::getCardNo);
+  EXPECT_TRUE(adapter->isGetCardNo());
   adapter->onReturnCheckCardResult(4, {});
   // The masked number is passed on as it stands, stars included.
   adapter->onReturnCheckCardResult(4, {{"maskedPAN", "622202*********0123"}});
@@ -139,18 +157,48 @@
 // command ends with a word to the user instead of waiting for nothing.
 TEST_F(EmvAdaptersTest, AudioReadersRefusedReadSaysTheReaderIsBusy) {
   auto adapter = audio();
-  adapter->getCardData();
-  env.runUntilIdle();
-  facade->take();
-  // Code 11 must end the read that is waiting, so it is tried once for card data and once for the
-  // card number; the text is the same and the report kind follows the read.
+  // Code 11 must end the read that is waiting, so it is tried for card data, for the card number
+  // and for card data again; the text is the same and the report kind follows the read.
+  startRead(adapter, &AudioKWPOSIC::getCardData);
   adapter->onError(11, "ErrorType_IllegalStateException");
   EXPECT_EQ(reports(), (Reports{"cardData 0 设备繁忙，请稍后重试"}));
-  adapter->getCardNo();
-  env.runUntilIdle();
-  facade->take();
+  startRead(adapter, &AudioKWPOSIC::getCardNo);
   adapter->onError(11, "ErrorType_IllegalStateException");
   EXPECT_EQ(reports(), (Reports{"cardNo 0 设备繁忙，请稍后重试"}));
+  startRead(adapter, &AudioKWPOSIC::getCardData);
+  adapter->onError(11, "ErrorType_IllegalStateException");
+  EXPECT_EQ(reports(), (Reports{"cardData 0 设备繁忙，请稍后重试"}));
+}
+
+// A payment's read asked for after a card-number read takes the results
+// over: nothing of the earlier read may decide where they go.
+TEST_F(EmvAdaptersTest, AudioReadersSwipeGoesToTheCardDataReadAfterACardNumberRead) {
+  auto adapter = audio();
+  startRead(adapter, &AudioKWPOSIC::getCardNo);
+  EXPECT_TRUE(adapter->isGetCardNo());
+  adapter->onReturnCheckCardResult(4, {{"maskedPAN", "622202*********0123"}});
+  EXPECT_EQ(reports(), (Reports{"cardNo 6 622202*********0123"}));
+
+  startRead(adapter, &AudioKWPOSIC::getCardData);
+  EXPECT_FALSE(adapter->isGetCardNo());
+  adapter->onReturnCheckCardResult(4, {{"finalMessage", "C40B36"}});
+  // The masked number was enough for the read before; without a finalMessage it is a transmission
+  // error to this one.
+  adapter->onReturnCheckCardResult(4, {{"maskedPAN", "622202*********0123"}});
+  adapter->onReturnCheckCardResult(3, {});
+  adapter->onError(0, "");
+  EXPECT_EQ(reports(), (Reports{"cardData 6 FFC40B36", "cardData 0 数据传输错误，请重试", "cardData 0 刷卡失败,请重试！",
+                                "cardData 0 数据传输错误，请重试"}));
+}
+
+TEST_F(EmvAdaptersTest, AudioReadersChipCardGoesToTheCardDataReadAfterACardNumberRead) {
+  auto adapter = audio();
+  startRead(adapter, &AudioKWPOSIC::getCardNo);
+  startRead(adapter, &AudioKWPOSIC::getCardData);
+  // The ended transaction leaves a state report, which is not compared here.
+  adapter->onReturnTransactionResult(2, {});
+  adapter->onRequestOnlineProcess("7003CB01AA");
+  EXPECT_EQ(reportsOf("cardData"), (Reports{"cardData 6 FCAA"}));
 }
 
 TEST_F(EmvAdaptersTest, AudioReadersTimeAmountAndOrderIdentifier) {
@@ -201,12 +249,8 @@
   adapter->getCardData();
   adapter->onRequestOnlineProcess("7003CB01CC");
   AskedIntents::uninstall();
-  Reports cardData;
-  for (const auto& report : reports()) {
-    // The state reports of the ended transaction are left out; a search from position 0 that finds
-    // the word at 0 is a test for the start of the text.
-    if (report.rfind("cardData", 0) == 0) cardData.push_back(report);
-  }
+  // The state reports of the ended transaction are left out.
+  const Reports cardData = reportsOf("cardData");
   // In 7003CB01AA the outer tag 70 holds three bytes, CB with length 1 and the value AA, which
   // goes on as FCAA. AA comes after its transaction has ended and CC after a new read has begun,
   // so neither may carry the PIN; BB belongs to the transaction in which it was typed.
@@ -226,9 +270,7 @@
 
 TEST_F(EmvAdaptersTest, PadsCardResults) {
   auto adapter = pad();
-  adapter->getCardData();
-  env.runUntilIdle();
-  facade->take();
+  startRead(adapter, &BTKWPOS::getCardData);
   // Codes 4 and 7 both bring card data, marked with FB in front and sent with the PIN text 000000.
   // Code 4 without a message fails the read, while codes 0 and 6 are reported as states.
   adapter->onDireRuzReturnCheckCardResult(4, {{"finalMessage", "C40B36"}});
